On a system where the one-shot fallback timer cannot be created, a first stop request has no time limit, so a stalled loop keeps the process alive until a second request. Such a request should still end the process within about a second.

`onStopSignal` records the signal, arms the fallback only `if (fallbackArmed)`, and then wakes the loop through the pipe. `fallbackArmed` becomes true only when `makeFallbackTimer()` succeeds, and the handler for `kFallbackSignal` is installed under the same condition. When the timer cannot be made, the stop handling still goes ahead, but the first SIGTERM merely writes a byte. If the loop is held up by a stalled disk, or `onStop` itself hangs, nothing ends the process until a second signal reaches `endBySignal`. The program promises that a stop is bounded by `kStopGrace`, so this gap matters.

One option is to return early when there is no timer, as already happens when `openWakePipe` fails. The default actions would then stay, but the clean stop would be lost, including the mDNS goodbye, even when the loop is healthy. I prefer `alarm()`: it is async-signal-safe, needs no setup that can fail, and delivers SIGALRM, the signal that `onFallback` already serves. The one-shot timer stays the first choice because it can express the grace exactly.

`alarm()` counts whole seconds, so the conversion must round up. `kStopGrace` is 500 ms: truncation would give 0, and `alarm(0)` arms nothing, whereas `std::chrono::ceil` gives 1. A `static_assert` guards against a grace that would round to 0. With the timer missing and the loop stalled, one SIGTERM has no time limit today; with the new code SIGALRM arrives after about one second and the process ends by SIGTERM. With the timer present, the same request still arms it with 500 ms.

The SIGALRM handler now has to be installed whether or not the timer exists, and before the stop signals are handled. As a side effect, without the timer, a stray SIGALRM that arrives before any stop request no longer has its default action, because `onFallback` does nothing while `requested` is 0. That already holds when the timer exists. It still has to be checked that no other part of the program uses `alarm()`. A test should make `makeFallbackTimer` return false, block the loop, send one SIGTERM, and expect the parent to see death by SIGTERM after about a second; a second case with a free loop should see `onStop` run first.

@@ -43,10 +43,22 @@
   ::_exit(128 + sig);  // not reached: the default action of each stop signal ends the process
 }
 
+// Async-signal-safe. Without the one-shot timer, alarm() bounds the stop: it
+// delivers the same signal but counts whole seconds, so the grace is rounded up.
+void armFallback() {
+  if (fallbackArmed) {
+    stop_signals_posix::armFallbackTimer(kStopGrace);
+    return;
+  }
+  constexpr auto grace = std::chrono::ceil<std::chrono::seconds>(kStopGrace);
+  static_assert(grace.count() > 0, "alarm(0) arms nothing");
+  ::alarm(static_cast<unsigned>(grace.count()));
+}
+
 void onStopSignal(int sig) {
   int none = 0;
   if (!requested.compare_exchange_strong(none, sig)) endBySignal(sig);
-  if (fallbackArmed) stop_signals_posix::armFallbackTimer(kStopGrace);
+  armFallback();
   const char byte = 1;
   ssize_t ignored = ::write(wakeFds[1], &byte, 1);
   (void)ignored;
@@ -70,10 +82,8 @@
 
 void handleStopRequests(asio::io_context& io, std::function<void()> onStop) {
   if (!stop_signals_posix::openWakePipe(wakeFds)) return;  // default actions stay
-  if (stop_signals_posix::makeFallbackTimer()) {
-    fallbackArmed = true;
-    install(kFallbackSignal, onFallback, false);
-  }
+  fallbackArmed = stop_signals_posix::makeFallbackTimer();
+  install(kFallbackSignal, onFallback, false);  // alarm() delivers it too
   auto wake = std::make_shared<asio::posix::stream_descriptor>(io, wakeFds[0]);
   wake->async_wait(asio::posix::stream_descriptor::wait_read,
                    [wake, onStop = std::move(onStop)](const std::error_code& ec) {
